The benchmark times the Purge command without checking that the purge happened. If a purge fails and leaves the data file as it was, its time still goes into the printed median as if it were a real result. A round whose purge did not remove the deleted records should end the benchmark with a message and a failing exit code.

`Command` prepares the program state and returns `Time(command)`, and the purge loop pushes that number straight into `purge`. The command is passed as `void (*)()`, so nothing comes back to say whether it worked. A failed purge shows its error on the screen model, which is headless here, so whoever runs the benchmark does not see it. The documented behaviour of `maintenance::Purge` is that a failure during the pass leaves the data file and the index as they were. The round therefore looks normal, and its time may be far too short because the work stopped early.

The check needs evidence that the purge was carried out. I could look at `shell::state.status` after the command, but whether it still holds the failure once the files are closed again would have to be checked. The record count of the file on disk is firmer evidence, because a purge exists to change it. `OpenAsProgram` already opens the data file, stores its count in `shell::state.record_count` and closes it, and it calls `Fail` if the file cannot be opened. Calling it once more after the timed command gives the count without new file handling. It runs after `Command` has returned, so the measured seconds do not include it.

The file holds 1,000,000 records with every tenth one deleted, so a good purge leaves 900,000. Suppose a round's purge stops early after 0.2 seconds and the file still has 1,000,000 records. At present 0.2 goes into the median. With the check, the benchmark prints "Purge left 1000000 records instead of 900000" to stderr and exits with 1. When the count is 900,000, the same seconds are returned as today and the printed line keeps its form.

I put the check in a function of its own instead of in `Command`, because the expected count makes sense only for a purge. I print a separate message instead of calling `Fail`, since `Fail` reports a status and the useful fact here is the count. The count says nothing about the contents of the rebuilt index, which belongs in the tests of the command. Making a purge fail on purpose, for instance by refusing a write, should end the run with that message.

@@ -257,6 +257,24 @@
   return Time(command);
 }
 
+// What a purge leaves of the 1,000,000 records, every tenth one deleted:
+// 900,000.
+constexpr int kKept = kRecords - kRecords / 10;
+
+// The Purge command, timed; then the file is opened again for its record
+// count, outside the time. The command returns no status, and one that
+// failed leaves the old file in place: its time would be no figure.
+double PurgeCommand() {
+  const double seconds = Command(maintenance::Purge);
+  OpenAsProgram();
+  const int left = static_cast<int>(shell::state.record_count);
+  if (left != kKept) {
+    std::fprintf(stderr, "Purge left %d records instead of %d\n", left, kKept);
+    std::exit(1);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -321,7 +339,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     std::filesystem::copy_file(folder / "ORIGINAL.NDX", folder / "BENCH.NDX",
                                std::filesystem::copy_options::overwrite_existing);
-    purge.push_back(Command(maintenance::Purge));
+    purge.push_back(PurgeCommand());
   }
   std::printf("purge with 10%% deleted, whole command: %.3f s: %.2f x the scan\n", Median(purge),
               Median(purge) / floor);
